A sound scheme cannot be kept as a self-contained folder. If it names a sound in a subfolder, such as "wav\click.wav", the path is looked up from wherever the program happens to be running, not from the scheme's own folder. When a sound that lies below that folder is set by its full path, the full path is stored, so the scheme breaks once the folder is moved or copied.

Relative paths should be tried from the scheme's folder first, and still work as today if nothing playable is there. Sounds set from below that folder should be stored relative to it. Network paths and files elsewhere should be stored as given.

GetSoundFile recognises two kinds of name today. HasFolderPart looks for a backslash, a slash or a colon, and a name with none of them is placed next to the scheme file. Any other name goes to IsRemote and FileExists exactly as it is written. That is right for a full path, but a relative path with a folder in it also falls into this second group.

Take a scheme at "D:\Sounds\Soft\a.ini" whose OnClick key holds "wav\click.wav". HasFolderPart finds the backslash, so the string stays "wav\click.wav" and the file system is asked about it in that form. On Windows, such a path is resolved against the working directory of the process, which need not have anything to do with the scheme. If the file is at "D:\Sounds\Soft\wav\click.wav", the event is silent unless the working directory happens to be the scheme's folder.

The writing side has a matching gap. SetSoundFile hands its text straight to Write, so a full path is stored as a full path even when the file lies right beside the scheme. The settings code fills its edit fields from GetSoundFile and passes the fields' text to SetSoundFile, so a bare "click.wav" in the scheme can come back as "D:\Sounds\Soft\click.wav" after a visit there. The scheme then depends on the place where it was last saved.

Both halves belong together. If I only read relative paths, saving a setting would still turn them into absolute ones. If I only shorten on writing, I could do it for files directly beside the scheme but not for those in subfolders, because the reader would not find them again. The aim is that whatever SetSoundFile stores in short form, GetSoundFile turns back into the same file.

For reading, I need a sharper question than whether the name has a folder part. A path is relative when it is not empty, does not start with a separator and contains no colon. This covers "click.wav", "wav\click.wav" and "..\Shared\click.wav". Names such as "\click.wav" and "C:click.wav" start at a root or a drive, so they keep going to the file system as they are written.

A relative path is joined to the folder of the scheme file, and that candidate is tried first. With the scheme above, "wav\click.wav" now gives "D:\Sounds\Soft\wav\click.wav" if that file exists. Any slash in the relative part becomes a backslash on the way, because SoundFileSystem states that its paths use backslashes. I leave ".." in the joined path instead of resolving it, since Windows resolves it anyway.

I considered dropping the old lookup for relative paths entirely, which would be tidier. However, a scheme that says "Sounds\Soft\click.wav" may work today because the program is started in its own folder, and I do not want to silence it. So if the candidate beside the scheme is not playable, a path with a folder part is still tried as written. A bare name gets no second try, because today it is looked for only beside the scheme.

There can now be two candidates, and each needs the same two questions in the same order: IsRemote first, and FileExists only for a file that is not remote. I put that pair into one small helper so that the order is written down once. The earlier refusal, by spelling alone, of an empty name or a network path stays ahead of all this and is not touched.

For writing, I compare the start of the given path with the scheme's folder and store only the remainder when they match. The comparison ignores ASCII case and treats both separators as equal, since a path typed by hand may be "d:/sounds/soft/wav/click.wav". The folder ends in its separator, so "D:\Sounds\Soft2\click.wav" does not match "D:\Sounds\Soft\". For "D:\Sounds\Soft\wav\click.wav" the present code stores all of it, and the new code stores "wav\click.wav".

The remainder is not always safe to store. "D:\Sounds\Soft\\click.wav" leaves "\click.wav", which would later be read as a path from the drive's root, and the folder itself leaves nothing at all. Requiring the remainder to be a relative path rules out both, and the text is then stored as given. I also keep the full text when the remainder starts with a space, because INI readers commonly trim a value and I have not checked whether ReadString does so.

A network path is stored as given as well, even if the scheme itself lies in that network folder. A file outside the scheme's folder keeps its full path too. I could express such a file with "..", but its location says nothing about whether it is meant to travel with the scheme. Names that are already relative do not begin with the scheme's folder, so "click.wav" is written unchanged, and so is an empty text.

Leaving ".." unresolved helps here too. A stored "..\Shared\click.wav" is returned as "D:\Sounds\Soft\..\Shared\click.wav" when that file is playable. If the settings code passes this back, the folder matches and the remainder is "..\Shared\click.wav" again. Had I resolved the dots, the result would lie outside the scheme's folder and the full path would be stored.

SetSoundFile now needs the path of the selected scheme before it calls Write, so it has to return early when current_ is negative. That agrees with the rule at the top of the source that writes do nothing when no scheme is selected. Existing schemes are not converted: a full path stays in place until that event's sound is set again. The comment on the declaration of GetSoundFile mentions only full paths and bare names, so its wording should follow later.

Tests should pin down the reading order with "wav\click.wav": present beside the scheme, present only under the path as written, and present in neither place. On the writing side, I would check the stored text for a file beside the scheme, one in a subfolder, one in "D:\Sounds\Soft2", a network path, and the doubled separator. A round trip through GetSoundFile and SetSoundFile should leave a relative value as it was. A remote candidate should still never reach FileExists.

@@ -3,6 +3,9 @@
  * empties the list and drops the selection, so a scheme must be selected after it. Queries reread
  * the selected file each time, and changes are written back at once, so no scheme text is held
  * between calls. With none selected, queries return empty or false and writes do nothing.
+ *
+ * A sound file set from below its scheme's folder is stored relative to that folder, and relative
+ * paths are tried from there first, so the folder can be moved or copied whole.
  */
 #include "core/sound/sound_scheme.h"
 
@@ -14,9 +17,20 @@
 
 constexpr std::string_view kMain = "Main";
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '\\')
     folder += '\\';
+  return folder;
+}
+
+// `folder` must end in a separator. Any "/" in `relative` becomes "\", as SoundFileSystem expects.
+std::string JoinToFolder(std::string folder, std::string_view relative) {
+  for (const char c : relative)
+    folder += c == '/' ? '\\' : c;
   return folder;
 }
 
@@ -27,6 +41,41 @@
 
 bool HasFolderPart(std::string_view path) {
   return path.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// A bare name, or a path that starts at neither a drive nor a root, such as "wav\click.wav" or
+// "..\Shared\click.wav".
+bool IsRelativePath(std::string_view path) {
+  return !path.empty() && !IsSeparator(path.front()) && path.find(':') == std::string_view::npos;
+}
+
+// Ignores ASCII case and takes both separators as equal, since the path may be typed by hand.
+bool StartsWithFolder(std::string_view path, std::string_view folder) {
+  if (path.size() < folder.size())
+    return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const bool same = IsSeparator(folder[i]) ? IsSeparator(path[i])
+                                             : AsciiLower(path[i]) == AsciiLower(folder[i]);
+    if (!same)
+      return false;
+  }
+  return true;
+}
+
+// The text to store for `file` in a scheme that lies in `folder`, which must end in a separator:
+// the part below the folder, or `file` as it is when it lies elsewhere.
+std::string_view StoredName(std::string_view file, std::string_view folder) {
+  if (IsNetworkPath(file) || !StartsWithFolder(file, folder))
+    return file;
+  const std::string_view rest = file.substr(folder.size());
+  // After a doubled separator the rest would be read from the drive's root, and a leading space
+  // may not survive in an INI value.
+  return IsRelativePath(rest) && rest.front() != ' ' ? rest : file;
+}
+
+// The order matters: IsRemote is asked first, so the existence test is not made on a remote file.
+bool IsPlayable(SoundFileSystem& files, const std::string& path) {
+  return !files.IsRemote(path) && files.FileExists(path);
 }
 
 }  // namespace
@@ -115,19 +164,27 @@
   // Refused by its spelling alone, before the file system is asked anything about the path.
   if (file.empty() || IsNetworkPath(file))
     return {};
-  // With the scheme at "D:\Sounds\Soft\a.ini", a bare "click.wav" becomes
-  // "D:\Sounds\Soft\click.wav".
-  if (!HasFolderPart(file))
-    file = FolderOf(schemeFiles_[static_cast<size_t>(current_)]) + file;
-  // The order matters: IsRemote is asked first, so the existence test is not made on a remote
-  // file.
-  if (files_.IsRemote(file) || !files_.FileExists(file))
-    return {};
-  return file;
+  if (IsRelativePath(file)) {
+    // With the scheme at "D:\Sounds\Soft\a.ini", a bare "click.wav" becomes
+    // "D:\Sounds\Soft\click.wav", and "wav\click.wav" becomes "D:\Sounds\Soft\wav\click.wav".
+    const std::string beside =
+        JoinToFolder(FolderOf(schemeFiles_[static_cast<size_t>(current_)]), file);
+    if (IsPlayable(files_, beside))
+      return beside;
+    // A bare name is looked for nowhere else. A path with a folder part is also tried as written,
+    // for schemes that count on the working directory.
+    if (!HasFolderPart(file))
+      return {};
+  }
+  return IsPlayable(files_, file) ? file : std::string();
 }
 
 void TSoundSchemes::SetSoundFile(std::string_view event, std::string_view file) {
-  Write(event, file);
+  if (current_ < 0)
+    return;
+  // GetSoundFile gives full paths, so storing one as it comes back would tie the scheme to the
+  // place where its folder is now.
+  Write(event, StoredName(file, FolderOf(schemeFiles_[static_cast<size_t>(current_)])));
 }
 
 void TSoundSchemes::Write(std::string_view key, std::string_view value) {
